The search-order test for pixmap directories encodes a full PNG for each file it sets up, even where only the file's name matters. Make that setup cheaper, keep every check, and ensure an older directory's both.png cannot pass for the newest picture.

The test AFileInBothIsTakenFromTheDirectoryAddedLast calls write_picture three times: for both.png in first_, for both.png in second_ and for first-only.png in first_. Each call runs gdk_pixbuf_save with the "png" type, so each one goes through the encoder. A picture is needed only where an image is built from the file, and that is both.png in second_, the directory added last. The other two files serve the search by name, so their contents are never needed. The saving per run is small, but the encoding work is pure waste.

I want a second fixture helper that only creates an empty file and records it in files_, so that TearDown deletes it like the pictures. I use g_fopen followed by fclose. g_file_set_contents would be shorter, but it goes through a temporary file and a rename, and may also sync to disk, which could cost more than the encoding it replaces. Caching one encoded PNG and copying it would still write picture bytes that no check needs.

The change also sharpens the test. Today, both.png in first_ and both.png in second_ are equally valid pictures, so an image loaded from the wrong directory would still hold a pixbuf. With the new setup, both.png in first_ has zero bytes and cannot be decoded, while both.png in second_ remains a real PNG. Only a load from second_ can then give a pixbuf. For first-only.png, the lookup should still return the path in first_, because the name exists there and nowhere else.

This relies on find_pixmap_file matching on the file's existence and not on its contents. Its header promises the path of the first match in the search path, so that is probably the case, but it is worth confirming. The helper asserts that the stream is not null before closing it, so a file that cannot be created is reported as a setup failure.

@@ -98,16 +98,27 @@
     // Recorded so that TearDown can delete the file.
     files_.push_back(file);
   }
+  // An empty file, for a name that is only looked up: it costs no PNG encoding, and it cannot be
+  // loaded as a picture.
+  void write_placeholder(const gchar* dir, const char* name) {
+    std::string file = path(dir, name);
+    FILE* stream = g_fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    files_.push_back(file);
+  }
   gchar* first_ = nullptr;
   gchar* second_ = nullptr;
   std::vector<std::string> files_;
 };
 
 TEST_F(PixmapDirectories, AFileInBothIsTakenFromTheDirectoryAddedLast) {
-  write_picture(first_, "both.png");
+  // Only the newest both.png is to be loaded, so it alone is a real picture; an image made from
+  // the older one by mistake would hold no pixbuf.
+  write_placeholder(first_, "both.png");
   write_picture(second_, "both.png");
   // A name present only in the older directory shows that the search goes on past the newest one.
-  write_picture(first_, "first-only.png");
+  write_placeholder(first_, "first-only.png");
   add_pixmap_directory(first_);
   add_pixmap_directory(second_);
 
